The mouse-crossing benchmark hides each object's neighbour as the mouse leaves. Since it then crosses every object of the page in turn, almost every object is already hidden when its turn comes, which no real mouse can do. The benchmark should cross only objects that stay shown, while the ones they show and hide are left uncrossed. It also gives one combined figure, so the cost of the show and hide lists cannot be told from the rest of a crossing. Please add a second benchmark that crosses the same objects without those lists. The existing benchmark's name must stay.

The present set-up gives every object of the 25 groups a `MusIndVis` and a `MusUdSkjul` entry naming the object of the same kind in the next group, computed as `(i + 1) % 25`. After `Sideskift()` the benchmark collects the control of every node in `viewerObjects()` and crosses them one after another. So the objects that get hidden are the same objects that are crossed later, and this overlap is the cause of the problem.

Following the first few crossings shows it. The page lists its objects group by group, so the order is `B0S1`, `T0S1`, `K0S1`, `Q0S1`, `B1S1` and so on. Entering `B0S1` shows `B1S1`, and leaving it hides `B1S1`. Four crossings later the mouse enters `B1S1`, which is hidden by then. Only the four objects of group 0 are entered while shown, and on the second lap even they are hidden, because the objects of group 24 name group 0 as their neighbour. From then on the benchmark times enter and leave events on hidden objects, a situation the Viewer never meets from a real mouse.

The second gap is what the figure means. The head comment lists the show list, the hide list, the event sounds, the page-change and timeline keys and the score as parts of one crossing. With lists on every object, the single time covers all of that together. When it rises, nobody can tell whether showing and hiding became slower or the handling that every crossing goes through did. A run over the same objects without lists gives the base, and the difference between the two times is roughly what the lists cost.

For the first problem I separate the crossed objects from the listed ones. The mouse crosses groups 0, 2 and so on up to 22, and each object there names its neighbour in the odd group `i + 1`. `B0S1` still shows and hides `B1S1`, but `B1S1` is never crossed, and the next picture under the mouse is `B2S1`, which no list names. That gives 12 groups of four kinds, so 48 crossed objects. Group 24 is left out because its neighbour would be group 25, which the page does not have. The page keeps its 100 objects, so any work that grows with the page size still meets the same page.

An alternative is to keep crossing all objects and show each one again just before its turn. That would need either extra work inside the timed loop or pausing the timer on every iteration, and a pause probably costs a noticeable share of an event this short. Choosing disjoint groups solves it in the set-up and leaves the timed loop alone.

For the second problem I move the body into `crossObjects`, which takes a `MouseLists` value, and let two small benchmark functions call it. Registering one function with an argument would be shorter, but the library then appends the argument to the benchmark's name, and a filter that asks for the exact present name would stop matching. With two functions `BM_CrossObjectsOfHundredObjectPage` keeps its name, and the run without lists gets a name that says what it is. Both cross the same controls in the same order, so their times can be compared directly.

The starting state matters too. On a freshly built page the neighbours are presumably shown, so the first entry of each crossed object would show something already visible, while every later entry shows something hidden. I therefore call `HideListedObjects` with `MusUdSkjul` for each crossed object before the timing begins. That is the same list a leave works through, so the first lap starts as the later ones do. In the run without lists there is nothing to hide, and the call is not made.

The crossed controls are now looked up by name with `FindViewerObject`, which returns `nullptr` when the page has no such object. `Sideskift()` can refuse to show a page, and an empty list would then lead to an out-of-range access at `objects.at(next)`. A missing object or control now calls `SkipWithError` and ends the lookup. The timed loop then runs no iterations, the clean-up after it still happens, and the run reports the reason instead of a time.

No separate test belongs to this, but a run should list both benchmarks, and neither should report a skipped run. Times of `BM_CrossObjectsOfHundredObjectPage` taken earlier are not comparable with new ones, since it now crosses other objects in another state. The head comment has to say that there are two benchmarks and how their figures relate.

@@ -1,6 +1,8 @@
-// The mouse crossing the objects of a page of 100 objects in the Viewer: each crossing is an
+// The mouse crossing objects of a page of 100 objects in the Viewer: each crossing is an
 // enter and a leave, with the mouse-in and mouse-out events of the object (a show list, a
-// hide list, the event sounds, the page-change and timeline keys, the score).
+// hide list, the event sounds, the page-change and timeline keys, the score). One benchmark
+// crosses objects that show and hide a neighbour, the other the same objects without such
+// lists, so that the difference between the two is what the lists cost.
 #include "hundred_object_page.h"
 #include "page_bench_main.h"
 
@@ -22,7 +24,13 @@
 
 using namespace quorelle::viewer;
 
-void BM_CrossObjectsOfHundredObjectPage(benchmark::State &state)
+/// What the show and hide lists of the crossed objects name.
+enum class MouseLists { None, Neighbour };
+
+/// Crosses the objects of every other group of the page, one after another. The objects that
+/// their lists show and hide lie in the groups between, which the mouse never crosses: a
+/// hidden object cannot be entered.
+void crossObjects(benchmark::State &state, MouseLists lists)
 {
     quorelle::test::TestProject project(pageOfHundredObjects());
     ViewerState &viewer = viewerState();
@@ -30,11 +38,16 @@
     viewer.ProjectName = project.name();
     viewer.ProjectExt = QStringLiteral(".qtb");
     viewer.ProjectIni = quorelle::core::IniDocument(project.projectFile());
-    // Each object shows its neighbour on the way in and hides it on the way out.
-    for (int i = 0; i < 25; ++i) {
+    // The groups 0, 2, ... 22 are crossed. With lists, each of their objects shows its
+    // neighbour in the next group on the way in and hides it on the way out.
+    QStringList crossed;
+    for (int i = 0; i < 24; i += 2) {
         for (const char *kind : {"B", "T", "K", "Q"}) {
             const QString name = QStringLiteral("%1%2S1").arg(QLatin1String(kind)).arg(i);
-            const QString next = QStringLiteral("%1%2S1").arg(QLatin1String(kind)).arg((i + 1) % 25);
+            crossed << name;
+            if (lists == MouseLists::None)
+                continue;
+            const QString next = QStringLiteral("%1%2S1").arg(QLatin1String(kind)).arg(i + 1);
             viewer.ProjectIni.writeString(name, QStringLiteral("MusIndVis"), next);
             viewer.ProjectIni.writeString(name, QStringLiteral("MusUdSkjul"), next);
         }
@@ -50,8 +63,17 @@
     viewer.CurrentPage = 1;
     Sideskift();
     QList<QWidget *> objects;
-    for (const TMyObject &node : viewerObjects())
-        objects << node.AObject.data();
+    for (const QString &name : crossed) {
+        const TMyObject *node = FindViewerObject(name);
+        if (!node || !node->AObject) {
+            state.SkipWithError("an object to cross is not on the page");
+            break;
+        }
+        objects << node->AObject.data();
+        // The first lap begins as a leave ends: with the neighbour hidden.
+        if (lists == MouseLists::Neighbour)
+            HideListedObjects(name, QStringLiteral("MusUdSkjul"));
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         QWidget *object = objects.at(next);
@@ -66,7 +88,18 @@
     viewerWindows().Mainform = nullptr;
     viewerWindows().fmSideliste = nullptr;
 }
+
+void BM_CrossObjectsOfHundredObjectPage(benchmark::State &state)
+{
+    crossObjects(state, MouseLists::Neighbour);
+}
 BENCHMARK(BM_CrossObjectsOfHundredObjectPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossObjectsWithoutListsOfHundredObjectPage(benchmark::State &state)
+{
+    crossObjects(state, MouseLists::None);
+}
+BENCHMARK(BM_CrossObjectsWithoutListsOfHundredObjectPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
